JpegDecodes and JpegDataDecodes each spell out the same preparation of a libjpeg-turbo decompressor: the length check, the error handling, the creation, the decoding bounds with the stop request, and the destruction at the end. The two functions are meant to give the same verdict on the same bytes, so a change to one copy that misses the other would let them drift apart unnoticed. That preparation and clean-up should stand in one place, with each function stating just what is particular to it. Verdicts, signatures and defaults stay as they are.

JpegDecodes and JpegDataDecodes are the same function around a different core. Both reject a body shorter than two bytes, declare cinfo and err, call InstallJpegErrors, guard jpeg_create_decompress with setjmp, set bounds.Cancel, call BoundJpegDecoding, cast the bytes for the decoding call and finish with jpeg_destroy_decompress. The only real differences are that one calls Decode with a scale denominator and gets a bool, while the other calls ReadData, gets a DataRead, and may fall back to JpegDecodes.

The duplication matters because the two verdicts are meant to agree. The joiner relies on JpegDataDecodes, whereas the inventory and the body check go through JpegDecodes. If someone changes the order of the set-up or adds a bound in one copy only, the same tile could pass in one part of the program and fail in another. The copies already differ in a small way: only JpegDecodes has the comment explaining why setjmp is needed before jpeg_create_decompress, so a reader of JpegDataDecodes has to work that out alone.

I keep the sequence once, as WithBoundedDecoder in the unnamed namespace. It takes the bytes, the stop flag, the value to return on failure and the reading to run between set-up and destruction. It has to be a template because the two readings return different types. I could make Decode return a DataRead as well and use an ordinary function pointer, but then Decode would have a DecodeInFull result that it never produces, and its scale argument would still need a way through. The failure value has to be passed explicitly: DataRead's value-initialised member is probably Decodes, its first enumerator, so returning Outcome{} would turn a failure into a success.

A class that creates the decompressor in its constructor and destroys it in its destructor is the other obvious candidate. I decide against it because libjpeg errors leave by longjmp, and jumping past an object whose destructor is not trivial is undefined behaviour. A plain function that calls setjmp itself and destroys cinfo explicitly keeps to the rule the current code follows. The lambda that JpegDecodes passes captures only picture, an enum value, so it has nothing to destroy if an error jumps out of the decoder.

The setjmp in the shared function covers jpeg_create_decompress, as the two present ones do. Decode and ReadData both receive err, and each probably calls setjmp on err->jump again before it touches the data, so an error in the data lands in the reading, which returns normally, and jpeg_destroy_decompress then runs. The parameter failed is never modified after setjmp, so its value is still reliable when the jump comes back. If creation itself fails, the function returns without calling jpeg_destroy_decompress, and that is what both copies do today.

Take a body of one byte, 0xFF. Today each function sees a size of 1, which is below 2, and returns false. Afterwards WithBoundedDecoder returns failed at the same check: JpegDecodes passes false and returns it directly, while JpegDataDecodes gets DataRead::Fails, which is neither DecodeInFull nor Decodes, and so also returns false. For a longer body checked with JpegPicture::Eighth, Decode receives a denominator of 8 before and after, and with JpegPicture::Whole it receives 1.

The fallback needs some care. When ReadData answers DecodeInFull, JpegDataDecodes currently destroys its decompressor before it calls JpegDecodes, so two decompressors never exist at once. That order holds, because WithBoundedDecoder destroys cinfo before it returns the outcome, and the comparison with DecodeInFull stays in JpegDataDecodes. The same cancel pointer goes into both attempts.

No caller has to change, since both public functions keep their signatures. The existing tests already compare JpegDataDecodes with the expected and the full verdict, and they are the right safety net here. What they should pin down is agreement between the two functions on an empty body, a one-byte body, a whole JPEG and a truncated one, and a false result from both when the stop flag is already requested. It still has to be checked whether each of those cases is covered.

@@ -112,45 +112,47 @@
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-} // namespace
-
-bool JpegDecodes(std::string_view bytes, const StopFlag *cancel,
-                 JpegPicture picture) {
+// What `reading` (Decode or ReadData) makes of the bytes with a decompressor
+// set up for it: errors, bounds and stop request. `failed` when the bytes are
+// too few or the decompressor cannot be created. Holds no object with a
+// destructor, as the readings do not.
+template <typename Outcome, typename Reading>
+Outcome WithBoundedDecoder(std::string_view bytes, const StopFlag *cancel,
+                           Outcome failed, Reading reading) {
   if (bytes.size() < 2)
-    return false;
+    return failed;
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   InstallJpegErrors(cinfo, err);
   if (setjmp(err.jump) != 0)
-    return false; // jpeg_create_decompress itself can fail (out of memory)
+    return failed; // jpeg_create_decompress itself can fail (out of memory)
   jpeg_create_decompress(&cinfo);
   JpegBounds bounds;
   bounds.Cancel = cancel;
   BoundJpegDecoding(cinfo, bounds);
-  const bool ok = Decode(&cinfo, &err,
-                         reinterpret_cast<const unsigned char *>(bytes.data()),
-                         static_cast<unsigned long>(bytes.size()),
-                         picture == JpegPicture::Eighth ? 8 : 1);
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
-}
-
-bool JpegDataDecodes(std::string_view bytes, const StopFlag *cancel) {
-  if (bytes.size() < 2)
-    return false;
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
-  InstallJpegErrors(cinfo, err);
-  if (setjmp(err.jump) != 0)
-    return false;
-  jpeg_create_decompress(&cinfo);
-  JpegBounds bounds;
-  bounds.Cancel = cancel;
-  BoundJpegDecoding(cinfo, bounds);
-  const DataRead read = ReadData(
+  const Outcome outcome = reading(
       &cinfo, &err, reinterpret_cast<const unsigned char *>(bytes.data()),
       static_cast<unsigned long>(bytes.size()));
   jpeg_destroy_decompress(&cinfo);
+  return outcome;
+}
+
+} // namespace
+
+bool JpegDecodes(std::string_view bytes, const StopFlag *cancel,
+                 JpegPicture picture) {
+  return WithBoundedDecoder(
+      bytes, cancel, false,
+      [picture](jpeg_decompress_struct *cinfo, JpegErrorManager *err,
+                const unsigned char *data, unsigned long size) {
+        return Decode(cinfo, err, data, size,
+                      picture == JpegPicture::Eighth ? 8 : 1);
+      });
+}
+
+bool JpegDataDecodes(std::string_view bytes, const StopFlag *cancel) {
+  const DataRead read =
+      WithBoundedDecoder(bytes, cancel, DataRead::Fails, ReadData);
   if (read == DataRead::DecodeInFull)
     return JpegDecodes(bytes, cancel);
   return read == DataRead::Decodes;
